The permission and version tests leave several promised behaviours unchecked. We want cases for permission objects with a missing or wrongly typed "id", "key" or "havePermission", and for a numeric "havePermission". A permission look-up should be shown to create nothing and to keep two projects apart. For versions, we want checks that stored ones lead the result even when the input names them late, that a look-up by several ids leaves out unknown ones, and that reading JSON straight into a version overwrites it. Without these, such regressions could go unnoticed. Existing checks must stay.

The tests here concentrate on one contrast: permissions are created anew on each reading, while versions are matched by id and keep their stored values. That contrast is covered, but several rules beside it are either not checked or checked with input that cannot tell a right answer from a wrong one. I want to close those gaps in this test file, without touching the readers.

The first weak spot is the repeated reading of permissions. The present line only asks that a second `Permission::parseJSON(answer, context())` has size 2, and the count of 4 then shows that four objects exist. Neither check says that the second list holds the new objects. I keep the second list in a variable, assert its size, and check that `first` contains none of its members. The title of the behaviour is "new objects every time", so this states it directly.

Next comes the question of which permission objects are refused. The reader's declaration requires "id" as a decimal string, "key" as text and "havePermission" as a bool or number. The case just before the finder test uses one well-formed object with key BROWSE, so it says nothing about refusal. I add a separate test with five bad objects: no "id", the "id" text "one", no "key", a numeric "key", and "havePermission" given as the text "true".

Each bad object goes through both `Permission::create` and `Permission::parseJSON`, because the two report a refusal differently. `create` returns a result whose `ok()` is false, whereas `parseJSON` skips the value and returns an empty list. After the loop the permission count must be 0. This matters because a reader that inserts first and validates afterwards would leave a half-filled object in the context, and an empty list alone would not reveal it.

I stream the JSON text into both assertions inside the loop. When one of the five objects is accepted by mistake, the failure then names the offending input instead of just a line number shared by all five. That makes a loop acceptable here, where five nearly equal tests would mostly be repetition.

The numeric form of "havePermission" deserves its own check, since it is the accepted form most easily lost in a refactoring. With `{"id": "1", "key": "BROWSE", "havePermission": 1}` I expect `havePermission()` to be true, and with 0 in place of 1 I expect false. A reader that accepted only bools would refuse both objects, and the `ASSERT_TRUE` on `ok()` would stop the test before the null or missing value is used.

The finder test has a similar blind spot. It creates project 1, calls `findOrCreate` twice, and sees one object and a count of 1. `Permission::find` is not called in those lines at all. I call it first, before anything exists, and expect a successful result holding `nullptr` and a count of 0. That separates looking up from creating, which a careless merge of the two functions would blur.

The larger problem is that a single project cannot show that the look-up respects the project. Suppose `findOrCreate` matched on the key alone. With the present lines the second call still returns the first object, and the count is still 1, so the test passes. With the new lines, project 2 asks for the same `createIssues` key: such a finder would return the permission of project 1, and the expected `nullptr` from `find` fails at once.

With a correct finder, project 2 gets a different object whose `project()` is the second project, and the count becomes 2. I then save and look up the permission of project 1 once more. Before the save both the permission and its project are pending objects, and afterwards they are stored rows, so the look-up probably takes another route through the store. It must still give the same pointer, because one context should hold one object per row.

For versions, the batch reader promises stored versions first and then new ones. In the present batch the stored id 12312506 stands first, followed by the numeric id and the two elements with id 1. A reader that simply kept the input order would return the stored version and then version 1, which is exactly what a stored-first reader returns. The size check of 2 does not look at the order either.

I therefore move the stored element to third place, between the numeric id and the second element with id 1. Input order would now give version 1 before `v022`, while the promised order is still `v022` and then `one`. One comparison of `second.value()` with that list settles both the members and the order. The comment above the batch says which element matches the stored version, so it has to change from the first to the third, and it should mention the order as well. The numeric id and the repeated id 1 remain in the batch, so what they check is kept.

The look-up by a list of ids is tested with 404 alone, which gives an empty list. I add a list of 404 and 1 and expect just version 1. This catches an implementation that gives up on the whole list when one id is unknown, or that puts a null pointer in the gap. I leave repeated ids out, because I have no stated rule for them to rest a check on.

Finally, a batch leaves a stored version alone, but `parseJSON` called on a version overwrites it, with "archived" and "released" true when missing. A new test creates version 7 with `findOrCreate`, checks that a second call returns the same pointer, and reads both flags as false. It saves, then reads `{"id": "7", "name": "two"}` into the same object. The name must become "two" and both flags must return to true. If someone moved the protection of stored values into this method, the name would stay "one" and the test would fail.

I considered reaching into more attributes, such as the summary or the address, but the JSON names they are read from would be guesses on my part, so I stay with the name and the two flags. The same caution keeps the look-up by issue out. The comment at the head of the file lists what the tests do, so it needs a sentence on the refused objects, the project scope and the direct overwrite. Everything else follows the existing style: inline JSON through `json`, counts through `count`, and assertions before any pointer is dereferenced.

@@ -2,7 +2,9 @@
  * Checks how permissions and versions are read from JSON into the context, and how their finders
  * behave. The two differ on repeated input: each reading of permissions makes new objects, while a
  * version is matched by id and a stored one keeps its values. The tests therefore read twice and
- * compare both the returned lists and the entity counts.
+ * compare both the returned lists and the entity counts. The other cases check which permission
+ * objects are refused, that a permission is found within its own project, and that parseJSON() on
+ * a version itself does overwrite it.
  */
 #include "ModelTestSupport.h"
 
@@ -27,7 +29,11 @@
     // Sorted so that the check does not depend on the order in which the permissions are returned.
     keys.sort();
     EXPECT_EQ(keys, (QStringList { QStringLiteral("CREATE_ISSUES+"), QStringLiteral("EDIT_ISSUES-") }));
-    EXPECT_EQ(Permission::parseJSON(answer, context()).size(), 2);
+    // The second list holds none of the objects of the first.
+    const QList<Permission *> second = Permission::parseJSON(answer, context());
+    ASSERT_EQ(second.size(), 2);
+    for (Permission *permission : second)
+        EXPECT_FALSE(first.contains(permission));
     // Two readings of two permissions each make four objects. Nothing has been saved yet, so the
     // count takes in the context's pending objects.
     EXPECT_EQ(count(QStringLiteral("Permission")), 4);
@@ -40,9 +46,39 @@
     EXPECT_EQ(renamed.first()->key(), QStringLiteral("BROWSE"));
 }
 
+// "id" must be a decimal string, "key" a text and "havePermission" a bool or a number.
+TEST_F(PermissionVersionTest, APermissionNeedsEachOfItsThreeFields)
+{
+    for (const char *refused : {
+             R"({"key": "BROWSE", "havePermission": true})",
+             R"({"id": "one", "key": "BROWSE", "havePermission": true})",
+             R"({"id": "1", "havePermission": true})",
+             R"({"id": "1", "key": 7, "havePermission": true})",
+             R"({"id": "1", "key": "BROWSE", "havePermission": "true"})",
+         }) {
+        EXPECT_FALSE(Permission::create(json(refused), context()).ok()) << refused;
+        const QJsonObject answer { { QStringLiteral("BROWSE"), json(refused) } };
+        EXPECT_TRUE(Permission::parseJSON(answer, context()).isEmpty()) << refused;
+    }
+    // A refused object leaves nothing behind in the context.
+    EXPECT_EQ(count(QStringLiteral("Permission")), 0);
+
+    auto granted = Permission::create(
+        json(R"({"id": "1", "key": "BROWSE", "havePermission": 1})"), context());
+    ASSERT_TRUE(granted.ok());
+    EXPECT_TRUE(granted.value()->havePermission());
+    auto denied = Permission::create(
+        json(R"({"id": "1", "key": "BROWSE", "havePermission": 0})"), context());
+    ASSERT_TRUE(denied.ok());
+    EXPECT_FALSE(denied.value()->havePermission());
+}
+
 TEST_F(PermissionVersionTest, PermissionFindersAndEnumerations)
 {
     Project *project = Project::create(1, context());
+    // A look-up alone finds nothing here and makes nothing.
+    EXPECT_EQ(Permission::find(Permission::Key::createIssues, project, context()).value(), nullptr);
+    EXPECT_EQ(count(QStringLiteral("Permission")), 0);
     auto created = Permission::findOrCreate(Permission::Key::createIssues, project, context());
     ASSERT_NE(created.value(), nullptr);
     EXPECT_EQ(created.value()->key(), QStringLiteral("CREATE_ISSUES"));
@@ -52,6 +88,16 @@
     EXPECT_EQ(
         Permission::findOrCreate(Permission::Key::createIssues, project, context()).value(), created.value());
     EXPECT_EQ(count(QStringLiteral("Permission")), 1);
+    // The same key in another project is another permission.
+    Project *other = Project::create(2, context());
+    EXPECT_EQ(Permission::find(Permission::Key::createIssues, other, context()).value(), nullptr);
+    auto elsewhere = Permission::findOrCreate(Permission::Key::createIssues, other, context());
+    ASSERT_NE(elsewhere.value(), nullptr);
+    EXPECT_NE(elsewhere.value(), created.value());
+    EXPECT_EQ(elsewhere.value()->project(), other);
+    EXPECT_EQ(count(QStringLiteral("Permission")), 2);
+    save();
+    EXPECT_EQ(Permission::find(Permission::Key::createIssues, project, context()).value(), created.value());
     // Raw values are matched with their case: CREATE_ISSUES is the key, its lower-case form is
     // none.
     EXPECT_EQ(Permission::Key::fromRawValue(QStringLiteral("create_issues")), std::nullopt);
@@ -72,13 +118,13 @@
     EXPECT_FALSE(v022->archived());
     save();
 
-    // Of these four elements, the first matches a stored version and leaves its name alone, the
+    // Of these four elements, the third matches a stored version and leaves its name alone, the
     // numeric id is skipped, and the two with id 1 become one version named by the later. That
-    // makes two results, and 3 + 1 = 4 versions in all.
+    // makes two results, the stored one first, and 3 + 1 = 4 versions in all.
     auto second = Version::parseJSON(jsonArray(R"([
+        {"id": "1", "name": "one"},
+        {"id": 12312999, "name": "numeric id"},
         {"id": "12312506", "name": "renamed"},
-        {"id": 12312999, "name": "numeric id"},
-        {"id": "1", "name": "one"},
         {"id": "1", "name": "uno"}
     ])"),
         context());
@@ -88,12 +134,36 @@
     Version *one = Version::find(1, context()).value();
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->name(), QStringLiteral("uno"));
+    EXPECT_EQ(second.value(), (QList<Version *> { v022, one }));
     EXPECT_TRUE(one->released()); // missing "released" reads true
     EXPECT_TRUE(one->archived());
     EXPECT_EQ(count(QStringLiteral("Version")), 4);
     EXPECT_TRUE(Version::parseJSON(QJsonArray(), context()).value().isEmpty());
     // An id that nothing has is no error: the look-up succeeds with an empty list.
     EXPECT_TRUE(Version::find(QList<qint64> { 404 }, context()).value().isEmpty());
+    // Beside a known id it is left out.
+    EXPECT_EQ(Version::find(QList<qint64> { 404, 1 }, context()).value(), QList<Version *> { one });
+}
+
+// A batch leaves a stored version alone; parseJSON() on the version itself overwrites it.
+TEST_F(PermissionVersionTest, AVersionIsMadeOncePerIdAndOverwrittenDirectly)
+{
+    EXPECT_EQ(Version::find(7, context()).value(), nullptr);
+    Version *version = Version::findOrCreate(7, context()).value();
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(Version::findOrCreate(7, context()).value(), version);
+    version->parseJSON(json(R"({"id": "7", "name": "one", "archived": false, "released": false})"));
+    EXPECT_EQ(version->name(), QStringLiteral("one"));
+    EXPECT_FALSE(version->archived());
+    EXPECT_FALSE(version->released());
+    save();
+
+    // The flags missing here read true; they do not keep their stored values.
+    version->parseJSON(json(R"({"id": "7", "name": "two"})"));
+    EXPECT_EQ(version->name(), QStringLiteral("two"));
+    EXPECT_TRUE(version->archived());
+    EXPECT_TRUE(version->released());
+    EXPECT_EQ(Version::findAll(context()).value(), QList<Version *> { version });
 }
 
 // A long batch (the allowed values of a long select list are read by the same reader): an
